Some waits in the terminal signal tests do not wait for what they are meant to. After the stop that no shell continues, the test waits for raw mode, which can still hold from before the signal, and then allows a fixed 200 ms for the terminal to be given back and taken again. The job-control stop test allows a fixed 50 ms for the output to arrive. The timeout for a save to begin counts loop turns, not milliseconds. On a slow or sanitized run, a correct editor could fail these tests. They should wait for the actual events, within real time limits, and check no less than today.

The weakest point is AStopWithNoShellToContinueItIsOver. It notes s.output.size() in before, sends SIGTSTP and at once calls pty_wait_raw. The editor has already drawn its help text by then, so it is very probably in raw mode, and that mode still holds until it handles the signal. The wait can therefore succeed without the signal having had any effect. All that remains is pty_pump(s, 200), after which the test looks for the two alternate-screen sequences in whatever has been read.

Take an example where before is 1500 and the editor, slowed by a sanitizer or a busy machine, reacts 300 ms after the signal. Under the present lines, pty_wait_raw returns true immediately, the pump ends after about 200 ms, and s.output.find for the leaving sequence from 1500 returns npos. ASSERT_NE then fails although the editor does exactly what it should. If the leaving sequence comes at 190 ms and the entering one at 210 ms, the second check fails in the same way.

Raising 200 to a larger number would make the failure rarer, but it would slow down every run and still leave a guess in the test. The test already knows precisely what it wants to see: the leaving sequence at or after before, and then the entering sequence after that. So I wait for those bytes. In the 300 ms example, the new wait keeps pumping until the leaving sequence is in s.output, returns its position, and then waits for the entering sequence from that position. A fast editor is no longer held up for a fixed 200 ms either.

The raw-mode wait is still useful, but as a precondition. I put it before the size is noted and the signal is sent, so that the editor is known to have the terminal when the stop arrives. After the entering sequence has been seen, a further check of raw mode means something, because the terminal has been given back in between. expect_back_and_working probably makes that check, and I have to confirm this before relying on it, since the raw wait after the signal disappears from the test body itself.

StoppedItGivesTheTerminalBackAndRedrawsWhenContinued has a milder form of the same problem. It waits until the process is in state T, which is a real event, but then reads for a fixed 50 ms before it checks s.altscreen. The bytes have been written by the time the process is stopped, so 50 ms is usually plenty, yet the number is still a guess about how fast our side reads. Waiting for the leaving sequence, from the output size noted before the signal, ties the altscreen check to the output it depends on. If the sequence does not come, the failure now says so directly.

The same test can say more about the way back. After SIGCONT it waits for the menu text, then for alpha. I first wait for the entering sequence, searched from the position where the leaving one was found. The menu and window are then looked for after the editor has taken the alternate screen again. This adds a check that should hold for the present editor, because the other stop test already expects exactly this sequence when the terminal is taken back.

wait_for_save has a different fault in its time limit. Its loop adds 1 to waited on each turn, as if a turn lasted one millisecond, but each turn also lists the directory and pumps for about a millisecond. If a listing costs 4 ms, the 10000 turns last around 50 seconds instead of the 10 that timeout_ms names. If the editor has ended, pty_pump may return early and the turns run out sooner than 10 seconds. Measuring against steady_clock makes the limit 10 seconds in the first case, apart from the turn in progress when it expires.

Both kinds of wait have the same shape, so I give them one small loop that pumps until a condition holds or a deadline passes. The condition is tested before the deadline, so something that arrives in the last pump still counts. The loop belongs in this file: the driver's waits cover screen text, modes and process state, but not bytes in the output, and changing the driver is not needed for this.

The search has to start at a given offset. The editor enters the alternate screen at start-up, so a search from the beginning of s.output would find that first entering sequence and prove nothing. Starting at before for the leaving sequence and at the found position for the entering one keeps both the freshness and the order that the present find calls check. A sequence split across two reads is no problem, because every turn searches the accumulated output.

These tests should keep pinning the same facts: the screen is given up after the signal and not before it, it is taken back afterwards, and a save is seen to begin before the signal goes out. An editor that never releases or never retakes the alternate screen must still fail, now after a limit of 5000 ms. The two sequences get names, because each is now used in two tests.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +39,37 @@
     return out;
 }
 
+// What the editor writes to take the alternate screen and to give it back.
+constexpr const char* ENTER_ALTSCREEN = "\x1b[?1049h";
+constexpr const char* LEAVE_ALTSCREEN = "\x1b[?1049l";
+
+// Pumps until done() holds; false when timeout_ms milliseconds of real time,
+// however long each turn takes, have passed first.
+template <class Done>
+bool pump_until(pty_session& s, int timeout_ms, Done done) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (clock::now() >= deadline) return false;
+        pty_pump(s, 1);
+    }
+    return true;
+}
+
 // Pumps until a save's temporary file is there: the save is under way.
 bool wait_for_save(pty_session& s, int timeout_ms = 10000) {
-    for (int waited = 0; waited < timeout_ms; ++waited) {
-        if (!hidden_files(s.dir).empty()) return true;
-        pty_pump(s, 1);
-    }
-    return false;
+    return pump_until(s, timeout_ms, [&] { return !hidden_files(s.dir).empty(); });
+}
+
+// Pumps until the program's output holds bytes at offset from or later: the
+// offset they begin at, or npos when they did not come in time.
+size_t wait_for_output(pty_session& s, const std::string& bytes, size_t from, int timeout_ms = 5000) {
+    size_t at = std::string::npos;
+    pump_until(s, timeout_ms, [&] {
+        at = s.output.find(bytes, from);
+        return at != std::string::npos;
+    });
+    return at;
 }
 
 // The editor on big.txt without its first line, its save begun.
@@ -125,14 +150,17 @@
     ASSERT_NE(editor, s.pid);
     pty_type(s, ":");
     ASSERT_TRUE(pty_wait_text(s, "what-?"));
+    size_t before = s.output.size();
     kill(editor, SIGTSTP);
     ASSERT_TRUE(pty_wait_state(s, editor, 'T'));
-    pty_pump(s, 50);
+    size_t left = wait_for_output(s, LEAVE_ALTSCREEN, before);
+    ASSERT_NE(left, std::string::npos);
     EXPECT_TRUE(pty_canonical(s));
     EXPECT_TRUE(pty_echo(s));
     EXPECT_FALSE(s.altscreen);
     EXPECT_FALSE(screen_shows(s, "alpha"));
     kill(editor, SIGCONT);
+    ASSERT_NE(wait_for_output(s, ENTER_ALTSCREEN, left), std::string::npos);
     ASSERT_TRUE(pty_wait_text(s, "what-?"));
     EXPECT_TRUE(pty_wait_text(s, "alpha"));
     EXPECT_EQ(pty_cursor_row(s), 24);
@@ -148,13 +176,14 @@
     pty_session s;
     ASSERT_TRUE(pty_start(s, {"a.txt"}, 25, 80, {{"a.txt", "alpha\nbeta\n"}}));
     ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    ASSERT_TRUE(pty_wait_raw(s));
     size_t before = s.output.size();
     kill(s.pid, SIGTSTP);
-    ASSERT_TRUE(pty_wait_raw(s));
-    pty_pump(s, 200);
-    size_t left = s.output.find("\x1b[?1049l", before);
+    // Raw mode still holds until the signal is handled, so it tells nothing
+    // yet: the output shows the terminal given back, then taken again.
+    size_t left = wait_for_output(s, LEAVE_ALTSCREEN, before);
     ASSERT_NE(left, std::string::npos);
-    EXPECT_NE(s.output.find("\x1b[?1049h", left), std::string::npos);
+    ASSERT_NE(wait_for_output(s, ENTER_ALTSCREEN, left), std::string::npos);
     expect_back_and_working(s, s.pid);
 }
 
